The ".ft" font fuzz target spends much of each accepted input on its own bookkeeping. It duplicates every glyph mask the font hands out before looking at it, and it gathers the codes, and later the codes the writer left out, in containers that allocate once per element. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every existing check must stay and trap in the same cases, codes must still be visited once each in ascending order, and code 0 must still be skipped.

The work inside LLVMFuzzerTestOneInput runs once per input, and for an accepted file it runs once or twice per glyph. That makes the glyph loops the hot path, and anything the harness does there for its own convenience is taken from the time spent in KestFont. I see two such costs: the way MaskOf returns its result, and the use of std::set for codes.

MaskOf asks the font for an IKBuffer, attaches it to a ref_ptr, and then builds a std::vector<uint8_t> from the whole of its data before letting the buffer go. The callers need very little from that vector. The first loop uses only empty() and size(). The second loop calls MaskOf for both fonts and compares the two results. For a glyph of advance 100 and height 100, that is a 10,000-byte copy in the first loop and two more in the comparison, so the harness allocates and copies 30,000 bytes for a glyph whose bytes were already available in buffers.

The font already gives the caller a reference to the buffer, so MaskOf can simply return the ref_ptr<IKBuffer>. One detail has to survive: today a buffer of size 0 yields an empty vector, exactly like a failed call or a null pointer. I therefore drop the reference when GetSize() is 0, so that an empty ref_ptr means what an empty vector means now. The check against the picture then becomes bool(mask) == FAILED(hp), which is the same condition as mask.empty() != FAILED(hp) with one side negated. For a served mask and a failed picture, the old test compares false with true and traps, and the new one compares true with true and traps as well.

The comparison in the second loop needs a small helper, because two references cannot be compared for content directly. It treats two missing masks as equal and one missing mask as different, then compares sizes, then bytes with memcmp. This matches the vector comparison in every combination. A 10,000-byte mask against a missing one still traps, and so does a 10,000-byte mask against a 9,900-byte one, in that case without any byte being read. Both buffers stay alive in local references until the comparison is done.

The other cost is std::set<uint16_t>, which allocates a node for each distinct code, and such small allocations are especially slow in a sanitizer build. A vector reserved to image.entries.size(), then sorted and passed through std::unique, holds the same codes in the same order with one allocation. Take entries with the codes 0x8140, 0, 0x0041 and 0x0041. The set ends up with 0x0041 and 0x8140, and so does the vector. I keep the sort even though the format asks for ascending codes, because I do not want the harness to rely on a property of an index that comes from fuzzed input.

The codes the writer left out get the same treatment. KestFontFileBuild already holds them in a vector, so copying them into a set is not needed. I sort build.leftOut in place and look codes up with std::binary_search. The sort comes after KestWriteFontFile and the second load, so it cannot affect what was written. A single forward walk over both lists would save the search, but it would depend on the builder recording codes in the order given, and the gain is too small to justify that assumption.

I also considered keeping the masks from the first loop, so that the second loop would not ask the original font again. That would save one GetGlyphMask call per glyph, but it would hold every mask of the file at once. With 10,000 glyphs of 10,000 bytes, that is 100 MB for one input, and masks can be stored packed, so a modest file can probably expand to far more than its own size. Fetching again keeps at most two masks alive in the harness, so I leave that as it is.

One side effect deserves a thought. The vector copy reads every byte of each mask, which under an address sanitizer also confirms that the buffer really has the size it states. With the new code, the memcmp in the second loop does that reading for the glyphs that reach it. For a glyph that was left out, the reading falls to the builder, which probably goes through the whole mask in order to pack it. The explicit size check against advance times height stays for every served glyph.

What should be pinned down is that behaviour is unchanged. The existing corpus should replay without a trap, including a file with repeated or unordered codes, one with a code 0 entry, and one with a glyph too large for the writer. Temporarily altering one byte of a mask before the comparison should still trap. The throughput gain still has to be measured, and it should be largest on inputs with many glyphs.

@@ -2,9 +2,10 @@
 // LoadFromStream; every glyph of an accepted file is asked for as a mask and as a picture, and
 // the glyphs it serves are written again and read back unchanged.
 //   scripts/fuzz ft_font [seconds]
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <cstring>
 #include <vector>
 
 #include "core/interface_mng.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
-std::vector<uint8_t> MaskOf(IKFont* font, uint16_t code, KestGlyphMetrics* m) {
+// The mask buffer as the font hands it out, not copied; an empty reference when the font
+// serves no mask for the code, or one without bytes.
+ref_ptr<IKBuffer> MaskOf(IKFont* font, uint16_t code, KestGlyphMetrics* m) {
+    ref_ptr<IKBuffer> mask;
     IKBuffer* raw = nullptr;
-    if (FAILED(font->GetGlyphMask(code, &raw, m)) || !raw) return {};
-    ref_ptr<IKBuffer> mask;
+    if (FAILED(font->GetGlyphMask(code, &raw, m)) || !raw) return mask;
     mask.attach(raw);
-    return std::vector<uint8_t>(mask->GetData(), mask->GetData() + mask->GetSize());
+    if (mask->GetSize() == 0) mask.release();
+    return mask;
+}
+
+// Whether two results of MaskOf hold the same bytes; two missing masks are the same.
+bool SameMask(IKBuffer* a, IKBuffer* b) {
+    if (!a || !b) return a == b;
+    return a->GetSize() == b->GetSize() && std::memcmp(a->GetData(), b->GetData(), a->GetSize()) == 0;
 }
 
 }  // namespace
@@ -41,20 +51,25 @@
     in->Seek(0);
     KestFontFileImage image;
     if (KestReadFontFile(in.get(), image) != nullptr) __builtin_trap();  // the reader accepted it
-    std::set<uint16_t> codes;
+    // Every code once, ascending, whatever the order of the index.
+    std::vector<uint16_t> codes;
+    codes.reserve(image.entries.size());
     for (const KestFontFileIndex& e : image.entries) {
-        if (e.code != 0) codes.insert(e.code);
+        if (e.code != 0) codes.push_back(e.code);
     }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     std::vector<uint16_t> served;
+    served.reserve(codes.size());
     for (uint16_t code : codes) {
         KestGlyphMetrics m;
-        const std::vector<uint8_t> mask = MaskOf(font.get(), code, &m);
+        const ref_ptr<IKBuffer> mask = MaskOf(font.get(), code, &m);
         IKBg* picture = nullptr;
         const HRESULT hp = font->GetGlyphPicture(code, &picture, nullptr);
         if (picture) picture->Release();
-        if (mask.empty() != FAILED(hp)) __builtin_trap();
-        if (!mask.empty()) {
-            if (mask.size() != size_t(m.advance) * m.height) __builtin_trap();
+        if (bool(mask) == FAILED(hp)) __builtin_trap();
+        if (mask) {
+            if (mask->GetSize() != size_t(m.advance) * m.height) __builtin_trap();
             served.push_back(code);
         }
     }
@@ -67,11 +82,13 @@
     out->Seek(0);
     ref_ptr<KestFont> again(new KestFont());
     if (FAILED(again->LoadFromStream(out.get()))) __builtin_trap();
-    const std::set<uint16_t> leftOut(build.leftOut.begin(), build.leftOut.end());
+    std::sort(build.leftOut.begin(), build.leftOut.end());
     for (uint16_t code : served) {
-        if (leftOut.count(code)) continue;
+        if (std::binary_search(build.leftOut.begin(), build.leftOut.end(), code)) continue;
         KestGlyphMetrics a, b;
-        if (MaskOf(font.get(), code, &a) != MaskOf(again.get(), code, &b)) __builtin_trap();
+        const ref_ptr<IKBuffer> before = MaskOf(font.get(), code, &a);
+        const ref_ptr<IKBuffer> after = MaskOf(again.get(), code, &b);
+        if (!SameMask(before.get(), after.get())) __builtin_trap();
     }
     return 0;
 }
